In the waiting order test, the rows of the table are hard to read. The four rows that involve a game each repeat the same game id and the same four players, and two of them spread one game over six lines. Instants after the start of the night are written as sums of kStart and kMinute, while the comment above the table speaks of "minute 20" and "minute 5". Make the rows state just what distinguishes them, in the comment's terms, so each tie-break can be checked at a glance. The data and expected orders must stay as they are.

The table in this test has one row per rule of the waiting list, and a reader has to compare instants to see why the expected order is right. At present the instants that matter are buried. Four rows contain a game, and each of them spells out the id "g1", the team {"a", "x"} and the team {"y", "z"}, although those arguments are identical in all four. What differs between these games is the status, the start and, for the finished ones, the end.

The second source of noise is the arithmetic. The comment in front of the table says that a's game ends at minute 20 and that b has been waiting since minute 5, but the row itself says kStart + 20 * kMinute and kStart + 5 * kMinute. The reader translates between the two forms for every row that does arithmetic on kStart. In the rows "same instant: fewer finished games first" and "back from a break, then a game finished later: the later instant", the long expressions also push the game call over six lines, so the two instants that decide the row sit at the bottom of a column of constants.

I want two small local helpers. The first, minute, takes a count and returns kStart plus that many minutes, so the row uses the same wording as the comment. The second, gameOfA, takes the status, the start and an optional end, and calls the existing game function with the fixed id and teams. The name says what matters about the game: a is the player whose finished games the rule looks at, while x, y and z fill the other places and do not occur in any of the waiting lists.

I make both of them lambdas inside the test instead of functions beside game. The players a, x, y and z mean something only in this table, so a file-wide helper with those names would invite use where it does not fit. Another option is to give the Row struct separate fields for a game's start and end and build the game in the loop, but then a row without a game needs a special case, and the loop takes on logic that the table should hold. Keeping games as a vector of domain::Game leaves Row and the call to waitingOrder as they are.

Take the row "the end of the last finished game counts". Today it holds a game with status FINISHED, start kStart and end kStart + 20 * kMinute, and b checks in at kStart + 5 * kMinute. With the helpers it reads gameOfA(GameStatus::FINISHED, kStart, minute(20)) and attending("b", minute(5)). The values are the same, so a still waits since minute 20, b since minute 5, and the expected order remains b, then a.

The fourth row is the one to be careful with, because its game lies before the start of the night: it runs from kStart - 20 * kMinute to kStart - 10 * kMinute. This becomes minute(-20) and minute(-10). Instant is a signed 64-bit integer, so the lambda takes an Instant and a negative count gives exactly the subtraction written today. I mention negative counts in the comment on the helpers, since a minus sign inside minute might otherwise look like a slip.

The playing game in "only finished games count" has no end, and it must keep having none. The end parameter of gameOfA therefore defaults to std::nullopt, and that row passes just the status and minute(10). The value goes on to game explicitly, which amounts to leaving the argument out as the row does now. I leave a plain kStart where a row uses it, because minute(0) would say the same thing less directly.

Nothing outside this test has to change, and no new check is needed, since the rows themselves pin down the behaviour. What matters is that each row keeps its rule text, its waiting players in the same input order, its instants and its expected ids. The input order deserves attention because several rows list the players in the opposite order to the expected one, and swapping them while shortening a row would quietly weaken it.

@@ -167,6 +167,15 @@
         std::vector<domain::Game> games;
         std::vector<std::string> order;
     };
+    // Instants are given in minutes from kStart; a negative count lies before it.
+    const auto minute = [](Instant count) { return kStart + count * kMinute; };
+    // The games differ only in status and times. Player a is the one whose games matter; x, y and
+    // z fill the other places and are not in any waiting list.
+    const auto gameOfA = [](GameStatus status,
+                            Instant startedAt,
+                            std::optional<Instant> finishedAt = std::nullopt) {
+        return game("g1", {"a", "x"}, {"y", "z"}, status, startedAt, finishedAt);
+    };
     // A player waits since the later of becoming available and the end of their last finished
     // game; ties go to fewer finished games, then earlier check-in, then smaller id. In the second
     // row a's game ends at minute 20, so b, waiting since minute 5, comes first. In the fourth,
@@ -175,28 +184,23 @@
     // minute 25.
     const Row rows[] = {
         {"earlier check-in waits longer",
-         {attending("b", kStart + 5 * kMinute), attending("a", kStart + 9 * kMinute)},
+         {attending("b", minute(5)), attending("a", minute(9))},
          {},
          {"b", "a"}},
         {"the end of the last finished game counts",
-         {attending("a", kStart), attending("b", kStart + 5 * kMinute)},
-         {game("g1", {"a", "x"}, {"y", "z"}, GameStatus::FINISHED, kStart, kStart + 20 * kMinute)},
+         {attending("a", kStart), attending("b", minute(5))},
+         {gameOfA(GameStatus::FINISHED, kStart, minute(20))},
          {"b", "a"}},
         {"only finished games count",
-         {attending("a", kStart), attending("b", kStart + 5 * kMinute)},
-         {game("g1", {"a", "x"}, {"y", "z"}, GameStatus::PLAYING, kStart + 10 * kMinute)},
+         {attending("a", kStart), attending("b", minute(5))},
+         {gameOfA(GameStatus::PLAYING, minute(10))},
          {"a", "b"}},
         {"same instant: fewer finished games first",
          {attending("a", kStart), attending("b", kStart)},
-         {game("g1",
-               {"a", "x"},
-               {"y", "z"},
-               GameStatus::FINISHED,
-               kStart - 20 * kMinute,
-               kStart - 10 * kMinute)},
+         {gameOfA(GameStatus::FINISHED, minute(-20), minute(-10))},
          {"b", "a"}},
         {"same instant and games: earlier check-in first",
-         {attending("a", kStart, kStart + 20 * kMinute), attending("b", kStart + 20 * kMinute)},
+         {attending("a", kStart, minute(20)), attending("b", minute(20))},
          {},
          {"a", "b"}},
         {"all equal: smaller id first",
@@ -204,13 +208,8 @@
          {},
          {"a", "b"}},
         {"back from a break, then a game finished later: the later instant",
-         {attending("a", kStart, kStart + 20 * kMinute), attending("b", kStart + 25 * kMinute)},
-         {game("g1",
-               {"a", "x"},
-               {"y", "z"},
-               GameStatus::FINISHED,
-               kStart + 21 * kMinute,
-               kStart + 30 * kMinute)},
+         {attending("a", kStart, minute(20)), attending("b", minute(25))},
+         {gameOfA(GameStatus::FINISHED, minute(21), minute(30))},
          {"b", "a"}},
     };
     for (const auto& row : rows) {
